When an end-to-end run fails because a thread outlives it, a device is still held, or a GL driver was loaded, the harness prints one line and exits. The states are not told, and the logs are already gone, even with --pictures. These are the failures where the logs matter most. Make every failed run of a row tell the pages acted on and the states, and keep its logs when --pictures is given. When no awaited page comes, name the pages and buttons awaited. Do not claim the logs were kept if copying them failed. Passing runs and exit statuses stay as they are.

A run of a row is judged in two stages today. `runRow` plays the program, runs the row's own checks and, if one of them fails, calls `tellFailedRun`. Then `main` looks for threads that outlive the run, for devices still held and for mapped GL drivers. A failure in this second stage prints its own line and sets or returns `kRowFailed`, but it never reaches `tellFailedRun`. So the amount of help a developer gets depends on which check failed, not on how hard the failure is to understand.

The cause is the lifetime of the temporary home. `TemporaryHome home` is a local of `runRow`, and the class removes its folder with everything in it when the object is destroyed. The log folder is derived from the environment variables that the same object sets and restores. By the time `main` finds a leftover thread, there are no logs left to copy, so a call to `tellFailedRun` from `main` would have nothing to work on. The states are lost as well, because they are another local of `runRow`.

The order of the second stage is deliberate, and I keep it. A leftover thread or a held device can only be judged once the driver, the world and the program's objects are gone, which is why `main` asks after `runRow` has returned. Moving those questions into the body of today's `runRow` would ask them while `world` is still alive, and its simulated devices and their threads would probably be reported as leftovers. What has to change is that the home outlives the world, not that the questions come earlier.

So I split the function. `playRow` takes over the part that owns the power assertions, the world and the driver, and it returns whether the row's checks held. `runRow` becomes the outer function: it owns the home, calls `playRow`, then asks about leftovers, and calls `tellFailedRun` once at the end if anything failed. `main` returns its result directly. When `playRow` returns, its locals are destroyed, so the leftover questions still come after the end of the world, but now inside the lifetime of the home.

The report needs data that would otherwise end with `playRow`. I put the pages acted on and the logged states into a small `RunRecord` that the outer function owns and `playRow` fills. It holds only texts and enum values, so it cannot keep a simulated device alive and disturb the question about held devices. The row's `check` receives the same two lists as before, now read from the record, so no row has to change.

An alternative is to copy the logs out at the end of every run and delete the copy when all checks pass. That needs no split, but it makes passing runs write files they do not need, and a crash between the two steps leaves a stale folder that looks like a failure. Another alternative is to keep the home alive as a static object. Its destructor would then run at process exit, in an order that is harder to reason about than a plain scope.

With the data at hand, the report can also say more. `SeenPage` carries the state and header of each page the driver acted on, yet the present report prints only state numbers. I print one line per page with its position, its state and its header. The header goes through `simplified()`, so a line break in it cannot split the line. Without --pictures this is the only trace of what the window showed, so it is printed whether or not pictures are wanted.

The message for a page that never comes is incomplete for a repeated step. The message prints the step's own button, but `*chosen >= own` shows that `choices` may also hold the next step's pages. A developer who reads only the first button may look at the wrong page. `tellAwaited` therefore prints every entry of `choices`: the page number, the button and, when `after` is set, the state that must have passed first. The existing line stays as it is and comes first.

There is also a false statement in the log copy. `copy` receives an `error` object, but nobody reads it, and the "logs kept in" line is printed in any case. If the disk is full, or the program ended before it wrote a log folder, the developer is sent to a folder that is incomplete or missing. The new code tests `error` after the copy, says that not all logs were kept and gives the system's reason. The success line is printed only when the copy went through.

Take a row started with `--pictures shots`, where all row checks hold but one thread is still running. Under the present lines, `runRow` returns 0 and its home is removed. `main` then prints the "threads outlive the run" line, and the process exits with 1, without states or logs. Under the new lines, `playRow` returns true, `nothingOutlivesTheRun` prints the same line and returns false, and `tellFailedRun` then prints the pages and states and copies the logs. The exit status is still 1.

Take next a repeated step with the button "Next" on state 4, followed by a step with "Done" on state 7, where neither page comes. At present the output names only "Next". With the change it is followed by `waited for page 4 with "Next"` and `waited for page 7 with "Done"`. If the second choice has `after` set to state 6, its line ends with `, once state 6 has passed`. The numbers are the same enum values that the states line prints, so the two can be compared directly.

The combination of the checks needs care. At present the thread and device questions are both asked even when the row has already failed, while the GL question is asked only when everything before it held. I keep both rules. `nothingOutlivesTheRun()` stands on the left of its `&&`, so it always runs, whereas `ranWithoutGlDriver()` stands on the right and is skipped after a failure. Swapping the operands in the first case would silently hide a leftover thread behind a failed row check.

One edge case follows from the new lifetime. If a thread really does outlive the run, it may still be writing a log while the folder is being copied. The copy is then a snapshot whose last line may be cut short, which is still far more useful than no log. The home is removed when `runRow` returns, as it is now, so a passing run leaves nothing new behind.

To pin this down, a test can start the harness with a GL integration named in the environment and with --pictures. `run_without_gl_integration` keeps a value that is already set, so the GL check can be made to fail on a machine with such a driver. The test should expect status 1, the existing GL line, a states line and a kept log folder. A second case can make the picture folder unwritable after the start and expect the "not all kept" line. Neither case replaces an existing row, and passing rows should print nothing new.

@@ -1,7 +1,9 @@
 // The end-to-end harness: the whole program, on the simulated devices and the real clock, played by
 // a driver thread that clicks through its pages. One row per process:
 //   app_end_to_end <row> [--pace SECONDS] [--pictures FOLDER]
-// Exits 0 when the program ended by itself with status 0 and every check of the row held.
+// Exits 0 when the program ended by itself with status 0, every check of the row held and nothing of
+// the run was left behind. Any failed run tells its pages and states, and keeps its logs beside the
+// pictures when a folder for them is given.
 
 #include <QString>
 #include <atomic>
@@ -86,6 +88,18 @@
     return nullptr;
 }
 
+// Every page the driver was waiting for when none came, by the numbers the states are told with.
+void tellAwaited(const std::vector<WizardChoice>& choices) {
+    for (const WizardChoice& choice : choices) {
+        std::fprintf(stderr, "end to end: waited for page %d with \"%s\"", static_cast<int>(choice.page),
+                     choice.button.toUtf8().constData());
+        if (choice.after) {
+            std::fprintf(stderr, ", once state %d has passed", static_cast<int>(*choice.after));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Driver thread: each step in turn; false when a page did not come or a click did not go through.
 bool play(WizardDriver& driver, const std::vector<WizardStep>& steps, const EndToEndWorld& world) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -105,6 +119,7 @@
             if (!chosen) {
                 std::fprintf(stderr, "end to end: step %zu: no page with its button \"%s\" came\n", i + 1,
                              step.button);
+                tellAwaited(choices);
                 return false;
             }
             if (*chosen >= own) {
@@ -132,10 +147,22 @@
     setenv("TMPDIR", tmp.c_str(), 1);
 }
 
-// The states the failed run went through, and its logs kept beside the pictures.
-void tellFailedRun(const EndToEndRow& row, const std::vector<AppState>& states, const Options& options) {
+// What a run leaves for its report once the program and the simulated world have ended.
+struct RunRecord {
+    std::vector<SeenPage> seen;   // the pages acted on, in order
+    std::vector<AppState> states; // every state the window's log names, in order
+};
+
+// The pages the failed run acted on, the states it went through, and its logs kept beside the
+// pictures. The run's temporary home must still be there.
+void tellFailedRun(const EndToEndRow& row, const RunRecord& record, const Options& options) {
+    for (std::size_t i = 0; i < record.seen.size(); ++i) {
+        const SeenPage& page = record.seen[i];
+        std::fprintf(stderr, "end to end: page %zu: state %d, \"%s\"\n", i + 1, static_cast<int>(page.state),
+                     page.header.simplified().toUtf8().constData());
+    }
     std::fprintf(stderr, "end to end: states:");
-    for (AppState state : states) {
+    for (AppState state : record.states) {
         std::fprintf(stderr, " %d", static_cast<int>(state));
     }
     std::fprintf(stderr, "\n");
@@ -148,12 +175,17 @@
     std::filesystem::remove_all(kept, error);
     std::filesystem::copy(platform::user_folder(platform::UserFolder::Logs), kept,
                           std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "end to end: logs not all kept in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
     std::fprintf(stderr, "end to end: logs kept in %s\n", kept.c_str());
 }
 
-int runRow(const EndToEndRow& row, const Options& options) {
-    TemporaryHome home;
-    freshTmpdir(home);
+// Plays the row until the program and its simulated world have both ended, and fills `record`;
+// whether every check of the row held.
+bool playRow(const EndToEndRow& row, const Options& options, RunRecord& record) {
     useTestRunGuardFolders();
     const auto power = std::make_shared<CountingPowerAssertions>();
     platform::power::set_power_assertions(power);
@@ -190,11 +222,48 @@
     checks.expect(status == 0, "the program's exit status is 0, not " + std::to_string(status));
     checks.expect(power->names().size() == power->released().size(),
                   "every power assertion taken was released");
-    const std::vector<AppState> states = WizardDriver::loggedStates();
-    row.check(EndToEndRun{world, driver.seen(), states, *power}, checks);
+    record.seen = driver.seen();
+    record.states = WizardDriver::loggedStates();
+    row.check(EndToEndRun{world, record.seen, record.states, *power}, checks);
     platform::power::set_power_assertions(nullptr);
-    if (!checks.passed()) {
-        tellFailedRun(row, states, options);
+    return checks.passed();
+}
+
+// Asked once the program and the simulated world have both ended: a thread still running now, or a
+// device still held by something of the program, would meet the process's exit.
+bool nothingOutlivesTheRun() {
+    bool nothing = true;
+    std::string left;
+    if (!run_left_no_thread(left)) {
+        std::fprintf(stderr, "end to end: threads outlive the run:%s\n", left.c_str());
+        nothing = false;
+    }
+    if (const std::string held = held_devices_report(InMemoryHidLayer::installed()); !held.empty()) {
+        std::fprintf(stderr, "end to end: %s\n", held.c_str());
+        nothing = false;
+    }
+    return nothing;
+}
+
+bool ranWithoutGlDriver() {
+    const std::string report = gl_drivers_report();
+    if (!report.empty()) {
+        std::fprintf(stderr, "end to end: %s\n", report.c_str());
+    }
+    return report.empty();
+}
+
+// The whole run and its verdict. The temporary home outlives every check, so that a failed run's
+// logs can be kept whichever check it failed.
+int runRow(const EndToEndRow& row, const Options& options) {
+    TemporaryHome home;
+    freshTmpdir(home);
+    RunRecord record;
+    bool passed = playRow(row, options, record);
+    passed = nothingOutlivesTheRun() && passed; // asked after a failed row too
+    passed = passed && ranWithoutGlDriver();
+    if (!passed) {
+        tellFailedRun(row, record, options);
         return kRowFailed;
     }
     return 0;
@@ -223,24 +292,5 @@
         std::fprintf(stderr, "\n");
         return kUsage;
     }
-    int status = runRow(*row, *options);
-    // The program and the simulated world have both ended: a thread still running now, or a device
-    // still held by something of the program, would meet the process's exit.
-    std::string left;
-    if (!run_left_no_thread(left)) {
-        std::fprintf(stderr, "end to end: threads outlive the run:%s\n", left.c_str());
-        status = kRowFailed;
-    }
-    if (const std::string held = held_devices_report(InMemoryHidLayer::installed()); !held.empty()) {
-        std::fprintf(stderr, "end to end: %s\n", held.c_str());
-        status = kRowFailed;
-    }
-    if (status == kRowFailed) {
-        return status;
-    }
-    if (const std::string report = gl_drivers_report(); !report.empty()) {
-        std::fprintf(stderr, "end to end: %s\n", report.c_str());
-        return kRowFailed;
-    }
-    return status;
-}
+    return runRow(*row, *options);
+}
